The header declares `isWholeNumber` next to `ReadNumber`, `RoundHalfToEven` and `LimitValue`, but the source file that implements those three has no body for it. `ReadNumber` is lenient: "12abc" reads as 12 and "abc" reads as 0, so a caller cannot tell a typo from a real number. Please make `isWholeNumber` work as its header comment describes, for decimal as well as &H and &O text, with blanks and trailing characters refused. It has to agree with `ReadNumber` about which forms are numbers. What `ReadNumber` returns must not change.

The header promises a strict check, `isWholeNumber`, for callers that must not take a typo as a silent 0. The implementation covers reading, rounding and limiting, but not this check. The promise is specific: an optional sign, digits with an optional point and fraction, and an optional exponent with its digits, or a radix prefix with at least one digit. No blank may stand anywhere, and nothing may follow the number.

`ReadNumber` cannot answer the question through its result. It returns only an optional double, and it drops blanks before it reads. "12abc" gives 12, the same as "12" does, and "abc" gives 0.0, the same as "0" does. For a decimal, the information that matters, namely where the number stopped, exists only as the local index `i`, or `j` after an exponent, inside `readDecimalNumber` and is lost on return.

The most direct solution would be a second, independent parser inside `isWholeNumber`. I don't want that. The decimal grammar has several small rules, such as D as an exponent letter and an exponent that counts only when digits follow it. Two copies of those rules would drift apart, and the header defines the check in terms of the forms that `ReadNumber` reads. One scanner should serve both functions.

So I split `readDecimalNumber` in two. `scanDecimalNumber` walks the text and returns a `DecimalScan`, which holds the plain text for `from_chars`, the number of characters that the number takes up, and the digit counts and exponent that the range decision needs. `readDecimalNumber` keeps its signature and turns that scan into a value. `isWholeNumber` needs only the length.

Returning the length together with the value from `readDecimalNumber` would look smaller, but it mixes two questions. "1e400" is well formed and yet too large for a double, so a value-based answer would have to carry a length even when there is no value. The header asks about the form, so I want `isWholeNumber` to return true for "1e400" while `ReadNumber` still returns nullopt. A caller that cares about size asks `ReadNumber` as well.

The early returns are where the split needs care. Today a number made of zeros returns 0.0 before the exponent is looked at. For "0e5" that result is right, but a scanner that stopped there would report a length of 1 out of 3 characters and the check would refuse a valid number. In the new code the scan goes on through the exponent and reports 3, and the zero test moves to `readDecimalNumber`, which returns 0.0 as before. "-0" also keeps giving a plain 0.0, because that test comes before `from_chars` is called.

A sign or a point without any digit is the other early case. The scan returns with `length` still 0, so "-", "." and "abc" are not whole numbers. `anySignificant` is false for them too, so `readDecimalNumber` gives 0.0 for them just as it does now. `isWholeNumber` tests for a length above 0 explicitly, because otherwise the empty text would pass: its size is also 0.

The exponent works by a separate index `j`, and I set `i` to `j` only once digits have been read. Take "3e": the present code leaves the letter out and reads 3. Under the new code `ReadNumber` still gives 3, while the scan reports a length of 1 against a size of 2, so `isWholeNumber` is false. For "1.5e-3" the length is 6, which is the whole text, and the answer is true.

For hex and octal the prefix test sits inside `ReadNumber`, and the strict check needs the same test. I move it into `prefixRadix`, which returns 16, 8 or 0. The digits need a helper of their own because `readRadixNumber` gives up with nullopt as soon as the value would pass 64 bits, before it has seen the rest of the digits. `countRadixDigits` finds where the digits end without computing anything, and `readRadixNumber` then loops over exactly that many characters.

A long hex text shows the effect. "&H" followed by seventeen F digits gives nullopt today, because the seventeenth digit would overflow, and it still does. `isWholeNumber` counts seventeen digits out of seventeen and returns true, in line with "1e400". "&O18" reads as 1, since 8 is no octal digit, but only one of its two digits is counted, so the check returns false. A bare "&H" reads as 0 and is refused for want of a digit.

Blanks need no rule of their own in the strict check. `ReadNumber` strips them into `compact` first, whereas `isWholeNumber` scans the text as it was passed. A blank is neither a digit, a point nor an exponent letter, so the scan stops at it and the length falls short of the size. "1 2" reads as 12 but is not whole, and a text with a leading blank has length 0.

One point in the header leaves room for interpretation. It speaks of digits with an optional point and fraction, and ".5" has no digit before the point. `ReadNumber` reads ".5" as 0.5 and "5." as 5, and the sentence is about forms that `ReadNumber` reads, so I accept both. Since both functions share the scanner, any other choice would need a special case.

For existing callers nothing should change. The game fields and the save writer use `ReadNumber`, `RoundHalfToEven` and `LimitValue`, and the text passed to `from_chars` and the range decision based on digit counts and exponent are the same as before. The cost is a second pass over hex digits and the scanning of an exponent after zeros, which is negligible for typed text. Before this goes in, it still has to be checked that no other source file defines `isWholeNumber`, since a second definition would fail to link.

Tests should pin the strict answers: true for "12", "-1.5e3", "2D4", "0e5", ".5", "5.", "1e400", "&hFF" and "&O17", and false for the empty text, "-", ".", "3e", "3e+", "12abc", "1 2", " 5", "&H" and "&O18". `ReadNumber` should be checked on some of the same texts, in particular 0.0 for "0e5", 3 for "3e" and nullopt for "1e400", so that the shared scanner cannot shift its results unnoticed. The existing cases with 400 nines and with 400 zeros before 42 remain useful guards for the conversion half.

@@ -2,7 +2,8 @@
  * Reads numbers from text the user types. Blanks anywhere are dropped, an &h or &o prefix reads
  * hex or octal digits, and anything else is read as a decimal with an optional sign, point and
  * exponent, ignoring what follows the number. Text that starts with no digit reads as 0, and a
- * number too large to read gives nothing. RoundHalfToEven and LimitValue work on such values.
+ * number too large to read gives nothing. isWholeNumber tells whether a text is one such number
+ * from end to end. RoundHalfToEven and LimitValue work on the values read.
  */
 #include "Numbers.h"
 
@@ -32,15 +33,32 @@
     return value < radix ? value : -1;
 }
 
+// The radix named by an &h or &o prefix at the start of `text`, or 0 without one.
+int prefixRadix(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    if (text[1] == 'h' || text[1] == 'H')
+        return 16;
+    return text[1] == 'o' || text[1] == 'O' ? 8 : 0;
+}
+
+// How many digits in `radix` stand at the start of `text`.
+std::size_t countRadixDigits(std::string_view text, int radix)
+{
+    std::size_t count = 0;
+    while (count < text.size() && digitValue(text[count], radix) >= 0)
+        ++count;
+    return count;
+}
+
 // Digits in `radix` at the start of `text`, read as an unsigned number.
 std::optional<double> readRadixNumber(std::string_view text, int radix)
 {
     std::uint64_t value = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (char c : text) {
+    for (char c : text.substr(0, countRadixDigits(text, radix))) {
         const int digit = digitValue(c, radix);
-        if (digit < 0)
-            break;
         // Refuses a value that would pass 2^64 - 1 before multiplying, since unsigned arithmetic
         // would wrap, as 17 hex digits of F would.
         if (value > (kMax - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(radix))
@@ -50,49 +68,53 @@
     return static_cast<double>(value);
 }
 
-std::optional<double> readDecimalNumber(std::string_view text)
+// How the decimal number at the start of a text is written.
+struct DecimalScan {
+    std::string number;           // the plain form from_chars takes
+    std::size_t length = 0;       // characters of the text the number takes up, 0 for no number
+    int integerDigits = 0;        // significant digits before the point
+    int leadingFractionZeros = 0; // zeros after the point before the first significant digit
+    bool anySignificant = false;  // false when there is no digit other than 0
+    long exponent = 0;
+};
+
+DecimalScan scanDecimalNumber(std::string_view text)
 {
     // Copy the part that forms a number into the plain form from_chars takes:
     // no '+', 'e' for the exponent.
-    std::string number;
+    DecimalScan scan;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
-            number += '-';
+            scan.number += '-';
         ++i;
     }
-    int integerDigits = 0;       // significant digits before the point
-    int leadingFractionZeros = 0; // zeros after the point before the first significant digit
-    bool anySignificant = false;
     bool anyDigit = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        number += text[i];
+        scan.number += text[i];
         anyDigit = true;
         // Leading zeros are not significant: "007.5" counts one integer digit.
-        if (text[i] != '0' || anySignificant) {
-            anySignificant = true;
-            ++integerDigits;
+        if (text[i] != '0' || scan.anySignificant) {
+            scan.anySignificant = true;
+            ++scan.integerDigits;
         }
     }
     if (i < text.size() && text[i] == '.') {
-        number += '.';
+        scan.number += '.';
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            number += text[i];
+            scan.number += text[i];
             anyDigit = true;
             if (text[i] != '0')
-                anySignificant = true;
-            else if (!anySignificant)
-                ++leadingFractionZeros;
-        }
-    }
-    // A sign or point with no digit, or text that is no number at all, reads as 0.
+                scan.anySignificant = true;
+            else if (!scan.anySignificant)
+                ++scan.leadingFractionZeros;
+        }
+    }
+    // A sign or point with no digit is no number, so the length stays 0.
     if (!anyDigit)
-        return 0.0;
-    if (!anySignificant)
-        return 0.0; // all zeros, whatever the exponent
+        return scan;
 
     // The exponent counts only when digits follow the letter and its sign.
-    long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
         bool negative = false;
@@ -104,20 +126,34 @@
             // Clamping keeps `exponent * 10` from overflowing a long on a long run of digits.
             constexpr long kSaturated = 1'000'000; // far beyond any double's reach
             for (; j < text.size() && isDigit(text[j]); ++j)
-                exponent = std::min(kSaturated, exponent * 10 + (text[j] - '0'));
+                scan.exponent = std::min(kSaturated, scan.exponent * 10 + (text[j] - '0'));
             if (negative)
-                exponent = -exponent;
+                scan.exponent = -scan.exponent;
             // An exponent letter with no digits after it is left out, so "3e" reads as 3.
-            number += 'e';
-            number += std::to_string(exponent);
-        }
-    }
+            scan.number += 'e';
+            scan.number += std::to_string(scan.exponent);
+            i = j;
+        }
+    }
+    scan.length = i;
+    return scan;
+}
+
+std::optional<double> readDecimalNumber(std::string_view text)
+{
+    const DecimalScan scan = scanDecimalNumber(text);
+    const std::string& number = scan.number;
+    // Text that starts with no number reads as 0, and so do zeros alone, whatever the exponent.
+    if (!scan.anySignificant)
+        return 0.0;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Either too small to tell from 0, or too large to read.
-        const long magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+        const int leadingPlaces =
+            scan.integerDigits > 0 ? scan.integerDigits : -scan.leadingFractionZeros;
+        const long magnitude = leadingPlaces + scan.exponent;
         if (magnitude < 0)
             return 0.0;
         return std::nullopt;
@@ -138,13 +174,21 @@
             compact += c;
     }
     const std::string_view number{compact};
-    if (number.size() >= 2 && number[0] == '&') {
-        if (number[1] == 'h' || number[1] == 'H')
-            return readRadixNumber(number.substr(2), 16);
-        if (number[1] == 'o' || number[1] == 'O')
-            return readRadixNumber(number.substr(2), 8);
-    }
+    if (const int radix = prefixRadix(number); radix != 0)
+        return readRadixNumber(number.substr(2), radix);
     return readDecimalNumber(number);
+}
+
+// Looks at the form alone: "1e400" is a whole number, though ReadNumber finds it too large. The
+// text is scanned with its blanks, so a blank ends the number and the length falls short.
+bool isWholeNumber(std::string_view text)
+{
+    if (const int radix = prefixRadix(text); radix != 0) {
+        const std::string_view digits = text.substr(2);
+        return !digits.empty() && countRadixDigits(digits, radix) == digits.size();
+    }
+    const std::size_t length = scanDecimalNumber(text).length;
+    return length > 0 && length == text.size();
 }
 
 double RoundHalfToEven(double number)
